The byte checks for the sound and video tags leave several options at their defaults. A StartSound out point, its stop flag, a second envelope point, stereo stream heads, a nonzero latency seek, and video deblocking with the screen codec have no expected bytes. A swapped flag or field could therefore slip through. Please give these cases exact bodies, along with a 16-bit mono sound. Also check the minimum version of both stream heads across several compressions, and check that bodies without media bytes throw when cut at any shorter length. Existing checks must keep their strength.

The tag table compares each built tag with an exact body, reads that body back and writes it again. That makes it a strong check, but only for the fields a row sets. A field left at zero writes zero bits, and zero bits look the same wherever the writer puts them. The need here comes from rows that leave interesting fields at their defaults.

The StartSound row with an envelope shows this well. Its flags byte is 1D, which is binary 0001 1101. The bits 0x10, 0x08, 0x04 and 0x01 are set, for no-multiple, envelope, loops and in point. The bits 0x20 and 0x02 are clear, and by the declaration order in the class they belong to SyncStop and HasOutPoint. If the writer exchanged those two bits, this row would still give 1D and pass.

I therefore want a row that sets SyncStop, an in point of 10 and an out point of 20 on sound 5. The flags become 0x20 + 0x02 + 0x01, which is 23, and the body is 05 00 23 0A 00 00 00 14 00 00 00. Using two different point values matters, because a writer that puts the out point first would produce 14 before 0A and fail. With equal values the order would stay unchecked.

The same existing row has one envelope point with a left level of 32768 and a right level of zero. It pins the place of the left level but not the order of several points, nor a nonzero right level. A second row holds two points: position 0 with levels 0 and 32768, then position 22050 with levels 32768 and 16384. After the id, the flags byte 08 and the count 02, the points read 00 00 00 00 00 00 00 80 and 22 56 00 00 00 80 00 40.

Building a point takes four statements today, and two more points in that style would bury the values. A small helper, AddEnvelopePoint, takes the tag, the position and both levels. The existing row uses it too, with 44100, 32768 and 0, so its expected body stays as it is. I leave HasEnvelope to the rows rather than setting it in the helper, because the flag is a public member of the tag and each row should show that it is set.

For DefineSound, the ADPCM body has the flags byte 10. The format sits in the upper four bits, and the lower four bits for rate, size and type are all zero. A 16-bit mono sound in raw little-endian format with rate 1 gives 36: 0x30 for the format, 0x04 for the rate and 0x02 for the size. Because the type stays false, exchanging size and type would give 35 and fail. Four data bytes after the sample count also confirm that this format writes no seek samples in between.

The stream heads have a similar gap. The MP3 head's first two bytes are 0E and 2E, so the lowest bit, which carries the channel type, is clear in both, and the raw head starts with two zero bytes. A stereo ADPCM head with playback rate 2, stream rate 1 and 512 samples gives 09 15 00 02. There the type bits are set, the size bits are clear and the two rates differ, so mixing up the playback and stream fields also shows.

The MP3 head body also ends in 00 00, which is what a zero LatencySeek looks like, but also what two bytes of padding look like. A version 2 head with compression 2, rate 2, 576 samples and a latency seek of 1105 gives 00 28 40 02 51 04. The last two bytes are then the actual value, 0x0451 in little-endian order. I use the second head class because it takes its body code from the first one, so one row confirms that this sharing works for the MP3 form.

For the video stream, the existing body ends in 01 02: smoothing in the lowest bit, then codec 2. Deblocking contributes nothing there. A row with Deblocking 2, no smoothing and codec 3 should end in 04 03, since the deblocking value sits directly above the smoothing bit. I choose 2 because it fits whether the field takes two or three bits, so the row does not depend on that width. The width of 160, the height of 120 and 5 frames differ from one another, which keeps the order of those words checked as well.

The minimum version check for stream heads covers one case, TSWFSoundStreamHead2 with compression 6. The two classes have different rules: the first head needs 4 for MP3 and 1 otherwise, while the second needs 4 for MP3, 6 for compression 6 and 3 otherwise. Compression 6 on the first head is worth including, since it must give 1 there and 6 on the second. I use the same pair loop that the sound formats already use, and the existing expectation of 6 stays as one of its entries.

On damaged input, the two checks at hand are an envelope count of 5 with only four bytes behind it, and a video frame without its frame number. Each tries one length. A reader could still accept a body that stops in the middle of another field, and nothing here would report it. The engine passes on stream errors from reading past the end, and ReadBody gives it a view of exactly the body, so a missing field should surface as an exception.

I prefer a loop over every shorter length to a list of hand-written cuts. For the 11-byte StartSound body it tries lengths 0 to 10. Length 7, for instance, ends exactly after the in point, while the flags still promise an out point, so it must throw although no field is split. Each full body is also read with EXPECT_NO_THROW first. Without that, a mistyped body that throws at its full length would make all its cuts pass for the wrong reason.

The bodies in that loop need some care. Media bytes have no length of their own, so cutting a sound in its data gives a shorter but valid sound. The sound and the video frame therefore carry no data at all. I also use the four-byte forms of the stream heads, because I do not want to rest a check on how the reader treats an MP3 head without its latency seek; a lenient reader is probably acceptable there.

All of this changes tests only, and the expected bytes follow from the field order and the bodies already pinned. The part I infer rather than read from an existing body is the position of bits that have always been zero, such as SyncStop and the deblocking field, and those are the positions worth pinning. A failure names its row, or its tag code and cut length, so the faulty field is quick to find.

@@ -15,6 +15,15 @@
 using test::Bytes;
 using test::Hex;
 using test::MakeTag;
+
+// Appends one point to the envelope; the caller sets HasEnvelope.
+void AddEnvelopePoint(TSWFStartSound& t, uint32_t pos44, uint16_t left, uint16_t right) {
+  auto e = std::make_unique<TSWFSoundEnvelope>();
+  e->Pos44 = pos44;
+  e->LeftLevel = left;
+  e->RightLevel = right;
+  t.Envelope.push_back(std::move(e));
+}
 
 
 TEST(SoundVideoBytes, BodiesOfEveryTag) {
@@ -40,6 +49,16 @@
          t.SampleCount = 1;
        }),
        "02 00 10 01 00 00 00"},
+      {"16-bit mono sound: the size bit without the type bit",
+       MakeTag<TSWFDefineSound>([](auto& t) {
+         t.SoundId = 3;
+         t.SoundFormat = 3;
+         t.SoundRate = 1;
+         t.SoundSize = true;
+         t.SampleCount = 2;
+         t.SetData("\x34\x12\x78\x56", 4);
+       }),
+       "03 00 36 02 00 00 00 34 12 78 56"},
       {"StartSound with points, loops and an envelope",
        MakeTag<TSWFStartSound>([](auto& t) {
          t.SoundId = 3;
@@ -47,12 +66,25 @@
          t.SetInPoint(10);
          t.SetLoopCount(2);
          t.HasEnvelope = true;
-         auto e = std::make_unique<TSWFSoundEnvelope>();
-         e->Pos44 = 44100;
-         e->LeftLevel = 32768;
-         t.Envelope.push_back(std::move(e));
+         AddEnvelopePoint(t, 44100, 32768, 0);
        }),
        "03 00 1D 0A 00 00 00 02 00 01 44 AC 00 00 00 80 00 00"},
+      {"StartSound that stops, with the in point before the out point",
+       MakeTag<TSWFStartSound>([](auto& t) {
+         t.SoundId = 5;
+         t.SyncStop = true;
+         t.SetInPoint(10);
+         t.SetOutPoint(20);
+       }),
+       "05 00 23 0A 00 00 00 14 00 00 00"},
+      {"an envelope of two points keeps their order and both levels",
+       MakeTag<TSWFStartSound>([](auto& t) {
+         t.SoundId = 6;
+         t.HasEnvelope = true;
+         AddEnvelopePoint(t, 0, 0, 32768);
+         AddEnvelopePoint(t, 22050, 32768, 16384);
+       }),
+       "06 00 08 02 00 00 00 00 00 00 00 80 22 56 00 00 00 80 00 40"},
       {"an empty envelope and a zero loop count are dropped",
        MakeTag<TSWFStartSound>([](auto& t) {
          t.SoundId = 4;
@@ -76,6 +108,24 @@
       {"raw stream head2: 4 bytes",
        MakeTag<TSWFSoundStreamHead2>([](auto& t) { t.StreamSoundSampleCount = 1152; }),
        "00 00 80 04"},
+      {"stereo ADPCM stream head: 4 bytes",
+       MakeTag<TSWFSoundStreamHead>([](auto& t) {
+         t.PlaybackSoundRate = 2;
+         t.PlaybackSoundType = true;
+         t.StreamSoundCompression = 1;
+         t.StreamSoundRate = 1;
+         t.StreamSoundType = true;
+         t.StreamSoundSampleCount = 512;
+       }),
+       "09 15 00 02"},
+      {"MP3 stream head2 ends with its latency seek",
+       MakeTag<TSWFSoundStreamHead2>([](auto& t) {
+         t.StreamSoundCompression = 2;
+         t.StreamSoundRate = 2;
+         t.StreamSoundSampleCount = 576;
+         t.LatencySeek = 1105;
+       }),
+       "00 28 40 02 51 04"},
       {"video stream 320x240",
        MakeTag<TSWFDefineVideoStream>([](auto& t) {
          t.CharacterId = 1;
@@ -85,6 +135,16 @@
          t.Smoothing = true;
        }),
        "01 00 64 00 40 01 F0 00 01 02"},
+      {"screen video stream with deblocking and no smoothing",
+       MakeTag<TSWFDefineVideoStream>([](auto& t) {
+         t.CharacterId = 2;
+         t.CodecId = 3;
+         t.Width = 160;
+         t.Height = 120;
+         t.NumFrames = 5;
+         t.Deblocking = 2;
+       }),
+       "02 00 05 00 A0 00 78 00 04 03"},
       {"video frame",
        MakeTag<TSWFVideoFrame>([](auto& t) {
          t.StreamId = 1;
@@ -103,9 +163,17 @@
     s.SoundFormat = static_cast<uint8_t>(format);
     EXPECT_EQ(s.MinVersion(), version) << format;
   }
+  // Pairs of stream compression and expected minimum version; the two heads agree on MP3 only.
+  TSWFSoundStreamHead h1;
+  for (auto [compression, version] : {std::pair{0, 1}, {1, 1}, {2, 4}, {6, 1}}) {
+    h1.StreamSoundCompression = static_cast<uint8_t>(compression);
+    EXPECT_EQ(h1.MinVersion(), version) << "head, compression " << compression;
+  }
   TSWFSoundStreamHead2 h2;
-  h2.StreamSoundCompression = 6;
-  EXPECT_EQ(h2.MinVersion(), 6);
+  for (auto [compression, version] : {std::pair{0, 3}, {1, 3}, {2, 4}, {6, 6}}) {
+    h2.StreamSoundCompression = static_cast<uint8_t>(compression);
+    EXPECT_EQ(h2.MinVersion(), version) << "head2, compression " << compression;
+  }
 
   TSWFDefineVideoStream video;
   const std::string whole = test::Written([&](TBitsEngine& be) { video.WriteToStream(be); });
@@ -146,5 +214,27 @@
   EXPECT_ANY_THROW(test::ReadBody(61, Bytes("01 00")));
 }
 
+TEST(SoundVideoBadInput, EveryCutInsideTheFieldsThrows) {
+  // Tag codes and whole bodies without media bytes, so that any shorter length splits a field or
+  // leaves one out.
+  const std::pair<uint16_t, const char*> bodies[] = {
+      {14, "02 00 10 01 00 00 00"},
+      {15, "05 00 23 0A 00 00 00 14 00 00 00"},
+      {15, "03 00 1D 0A 00 00 00 02 00 01 44 AC 00 00 00 80 00 00"},
+      {18, "09 15 00 02"},
+      {45, "00 00 80 04"},
+      {60, "02 00 05 00 A0 00 78 00 04 03"},
+      {61, "01 00 07 00"},
+  };
+  for (const auto& [code, hex] : bodies) {
+    const std::string body = Bytes(hex);
+    EXPECT_NO_THROW(test::ReadBody(code, body)) << "tag " << code;
+    for (size_t size = 0; size < body.size(); ++size) {
+      EXPECT_ANY_THROW(test::ReadBody(code, body.substr(0, size)))
+          << "tag " << code << " cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reelcast
